ChildProcess::waitForAll() is meant to say whether the children started so far all exited with status 0, but a failed child already collected by a later spawn() is forgotten, so the answer can be true after a failure. spawn() and waitForAll() also must not overlap on different threads.

We want waitForAll() to return false if any child started since the previous call failed or could not be waited for, even when spawn() collected it. Both functions should be safe to call from different threads, and a long wait must not hold up a new start.

The present code keeps running children as a plain vector of process ids behind children(). reapFinished() walks that vector with WNOHANG and erases each child that has ended, and waitForAll() later blocks on whatever is still listed. The two functions share the vector but nothing else, and both problems come from that.

The first problem is a lost result. reapFinished() receives the exit status in its local status variable, and the lambda then looks only at whether waitpid returned the pid or failed with ECHILD. A child that exited with status 1 is erased exactly like one that exited with 0. waitForAll() starts from allFine = true and judges only the pids left in the list, so it has no means of knowing about the failure.

A concrete sequence shows it. A caller spawns "false", that process ends with status 1, and the caller then spawns "true" and calls waitForAll(). Under the present lines the second spawn() erases the first pid, waitForAll() sees a single child with status 0, and it returns true. If the first process happens to be still running at the second spawn(), it stays listed and the same program gets false. The answer therefore depends on timing, and Opener::waitForChildren() passes it straight on.

The second problem is stated in the comment at the top: the list has no lock, so the two functions must not run at the same time. waitForAll() iterates over the shared vector while it blocks in waitpid, so a push_back from another thread can reallocate the storage under the loop. Even without a reallocation, the final clear() can discard the pid of a child that the loop never reached, and that child then stays a zombie. Both Opener and DesktopNotifications start programs through spawn(), so relying on all callers to share one thread is fragile.

I treat these as one piece of work, because both concern the state that has to survive between a start and a wait. The pid list gets a companion flag, failed, and a mutex that guards the two together, all in one Children struct returned by children(). Adding only the flag would create a second unguarded variable, and adding only a mutex would leave the wrong answer in place.

The obvious locking choice, holding the mutex for the whole of waitForAll(), is the one I reject. A child may run for minutes, and a spawn() on another thread would be stuck for as long. Instead waitForAll() swaps the shared list into a local vector under the lock, reads and resets failed in the same short section, and releases the lock before it blocks. Because the pids have left the shared list, reapFinished() cannot collect one of them while waitForAll() is waiting for it, so each child is waited for from one place only.

The swap also settles which call answers for which child. With one "sleep 5" listed, suppose waitForAll() is blocked and another thread spawns "false". The present lines risk invalidating the loop or clearing the new pid unseen. With the new lines the new pid goes into the shared list, the running call returns true once the sleep exits with 0, and the next waitForAll() returns false. That holds whether the next call waits for the child itself or a spawn() collects it first, since failed was reset at the moment of the swap.

Taking the list over creates one new hazard: a second waitForAll() that overlaps the first would find nothing listed and return while the first caller's children are still running. That would break the promise to wait for the children started so far. A separate mutex, waiting, is therefore held for the full length of waitForAll(). spawn() never takes it, and waitForAll() always takes it before the list mutex, so no lock order can deadlock. A failure is still reported to one call only, which matches the present behaviour of clearing the list after each wait.

The ECHILD case needs a decision. waitForAll() already counts a child that it cannot wait for as a failure, through done != pid, while reapFinished() drops such a child silently. I make the two agree, so a missing child found during a start also sets failed. The alternative, ignoring it, would again let the answer depend on which function looked first. A child that is still running gives 0 from waitpid and must neither be erased nor set the flag. The status test itself moves into endedFine(), so that an exit code and a signal are judged the same way in both places.

In spawn(), the pid is recorded under the mutex only after posix_spawnp has succeeded, and the lock is not held during the start itself. A waitForAll() that swaps the list between the start and the push_back misses that child, but spawn() has not returned at that point, so the child simply belongs to the next call. The return value of spawn() is still result. The comment at the top has to change as well, because its warning about threads stops being true.

A test should start "false", give it time to end, start "true", and expect false from waitForAll(), then expect true from an immediate second call, which proves that the flag is reset. The same sequence with a child killed by a signal covers the other failure path. For the threads, a test can block waitForAll() on a short sleep, start "false" from another thread, and check that spawn() returns before the wait ends and that the following waitForAll() returns false.

@@ -1,13 +1,15 @@
 /*
  * Starts programs with posix_spawnp and keeps their process ids in one list until they have been
- * waited for. spawn() first collects ended children without blocking, then adds the new one;
- * waitForAll() blocks until the listed ones end and empties the list. The list has no lock, so
- * these two must not run at the same time on different threads.
+ * waited for. spawn() first collects ended children without blocking and remembers whether one of
+ * them failed, then adds the new one; waitForAll() takes the list over, blocks until those children
+ * end and answers for the collected ones too. Both may run at the same time on different threads; a
+ * child started while waitForAll() blocks is left for the next call.
  */
 #include "engine/system/ChildProcess.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,18 +21,38 @@
 namespace engine {
 
 namespace {
-std::vector<pid_t>& children() {
-    static std::vector<pid_t> pids;
-    return pids;
+// The mutex guards pids and failed and is never held while blocking on a child.
+struct Children {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+    // Whether a child collected by spawn() since the last waitForAll() has failed.
+    bool failed = false;
+    // Held for the whole of waitForAll(), so that an overlapping call does not return early.
+    std::mutex waiting;
+};
+
+Children& children() {
+    static Children instance;
+    return instance;
+}
+
+// A child ended by a signal counts as a failure too.
+bool endedFine(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // waitpid returns 0 for a child still running, which stays listed; ECHILD means there is no such
-// child left to wait for.
+// child left to wait for, which is a failure here as it is in waitForAll().
 void reapFinished() {
-    std::erase_if(children(), [](pid_t pid) {
+    Children& all = children();
+    const std::lock_guard lock(all.mutex);
+    std::erase_if(all.pids, [&all](pid_t pid) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        return done == pid || (done < 0 && errno == ECHILD);
+        const bool missing = done < 0 && errno == ECHILD;
+        if (done != pid && !missing) return false;
+        if (missing || !endedFine(status)) all.failed = true;
+        return true;
     });
 }
 } // namespace
@@ -54,23 +76,35 @@
     pid_t pid = 0;
     const int result = ::posix_spawnp(&pid, copies[0].c_str(), nullptr, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (result == 0) children().push_back(pid);
+    if (result == 0) {
+        Children& all = children();
+        const std::lock_guard lock(all.mutex);
+        all.pids.push_back(pid);
+    }
     return result;
 }
 
 bool ChildProcess::waitForAll() {
+    Children& all = children();
+    const std::lock_guard oneAtATime(all.waiting);
+    std::vector<pid_t> pids;
     bool allFine = true;
-    for (const pid_t pid : children()) {
+    // Once taken over, these children are out of reach of spawn(), which can go on meanwhile.
+    {
+        const std::lock_guard lock(all.mutex);
+        pids.swap(all.pids);
+        allFine = !all.failed;
+        all.failed = false;
+    }
+    for (const pid_t pid : pids) {
         int status = 0;
         pid_t done;
         do {
             done = ::waitpid(pid, &status, 0);
         } while (done < 0 && errno == EINTR);
-        // A child ended by a signal counts as a failure too, as does one that could not be waited
-        // for.
-        if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) allFine = false;
+        // A child that could not be waited for counts as a failure too.
+        if (done != pid || !endedFine(status)) allFine = false;
     }
-    children().clear();
     return allFine;
 }
 
